The sheet cases in the weapon-table end-to-end tests import each sheet from a named file. Modders who convert their tables with jq often pipe the result straight into `import -`, and the case table does not check that route. Have every sheet in that table arrive on standard input as well, and expect the same exit status, the same message and the same nation files as from a file. Also cover a dump used as a sheet: its value should return after the nation files have been changed, whether the dump is imported from a file or piped in.

The loop over `SheetCase` rows makes a `DemoGame`, writes the row's text to a file called `sheet`, and builds the arguments as `import`, that path, the row's options and the game directory. So each row covers one way in: the tool opens a file itself. Someone who ends a jq pipeline in `weapon-table import -` takes the other way in, and no row of this loop says anything about it. A fault in how the tool reads or recognises piped text could leave all of these rows passing.

The two routes should agree for any sheet. The file is called `sheet` with no extension, so its name gives the tool no hint of the format, and the tool probably has to judge by content just as it must for a pipe. That makes the existing rows suitable for standard input as they stand, including the refused ones. I don't need a second table, and a second table would drift from the first as rows are added.

The piped import needs a game in the state the named import started from. I take a copy with `copyOf` right after the `DemoGame` is made and before anything is imported, and call it `twin`. Importing again into the same directory would prove little: after a successful first import the files already hold the values, so a piped import that did nothing would pass. Running the loop body twice with a flag would also work, but it would reindent the whole body for the sake of one different argument and one different input.

The comparison goes into a helper, `expectSameWhenPiped`, because two tests need it. It builds the same arguments with `-` where the path was and keeps the options in the same order, so the route is the only difference. `runTool` already takes the text for standard input as its second parameter. The helper then checks three things: the piped status equals the named run's status, standard error holds the expected message, and `sameFiles` finds the two directories equal byte for byte.

Standard error is searched for the message and not compared whole, because an error may well name its source, and the path and `-` would then differ for a good reason. An empty message demands nothing, as the comment above `SheetCase` already says. For a refused sheet, `differences()` shows that the named game is unchanged, so equality with it means the piped import wrote nothing either. I print the sheet's text on failure so that the row can be found without passing its name along.

Take a sheet `number,range\n1,99` with no options. Under the present lines the tool runs once, with `import`, the path of `sheet` and the game directory, and only that directory is checked. Under the new lines it runs a second time with `import`, `-` and the directory of `twin`, and receives the same text on standard input. If that second run ignored its input and still exited with 0, `twin` would keep its old range, and `sameFiles` would return false.

The dump case closes the loop between reading and importing. Dumping weapon 1 with the field `range` should print `number,range\n1,41\n`. The test then sets that byte to 7 in all five files, so that 41 can only come back from the dump and not from an undamaged nation file. After the import from `dump.csv`, `expectInAll` wants `\x29`, which is 41, and an empty `differences()` shows that no other byte moved. The copy is made after the damage, so the piped dump has the same repair to do.

Nothing in the tool has to change, and the existing checks in the loop stay as they are. The comment on `SheetCase` speaks of one import, which stops being true, so it should speak of one sheet. The cost is one directory copy and one more process per row, which is small beside making the demo game. What still has to be checked when the tests run is that every refused sheet gives its message on standard input too; I expect so, since those messages concern the content.

@@ -51,7 +51,22 @@
   }
 }
 
-// One import and its outcome. Rows with status 1 leave offset and bytes empty, since nothing may
+// Sends a sheet on standard input, as "jq ... | weapon-table import - DIR" does, to a copy of the
+// game made before the same sheet was imported from a named file. Both ways must end alike: the
+// same status, the message on standard error and the same five nation files.
+void expectSameWhenPiped(const std::string& text, const std::vector<std::string>& options,
+                         const PlainRunResult& named, const fs::path& namedGame,
+                         const fs::path& pipedGame, const std::string& message) {
+  std::vector<std::string> arguments = {"import", "-"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(pipedGame.string());
+  PlainRunResult piped = runTool(arguments, text);
+  EXPECT_EQ(piped.status, named.status) << text << "\n" << piped.err;
+  EXPECT_NE(piped.err.find(message), std::string::npos) << text << "\n" << piped.err;
+  EXPECT_TRUE(sameFiles(pipedGame, namedGame)) << text;
+}
+
+// One sheet and its outcome. Rows with status 1 leave offset and bytes empty, since nothing may
 // be written then. An empty message demands nothing, because find("") succeeds at position 0 in
 // any string.
 struct SheetCase {
@@ -151,6 +166,8 @@
   };
   for (const SheetCase& each : cases) {
     DemoGame game;
+    // Copied before any import, so the piped sheet meets the same files as the named one.
+    fs::path twin = copyOf(game, "twin");
     writeText(game.path() / "sheet", each.text);
     std::vector<std::string> arguments = {"import", (game.path() / "sheet").string()};
     arguments.insert(arguments.end(), each.options.begin(), each.options.end());
@@ -162,6 +179,7 @@
     // nation file changed.
     if (each.status == 0) expectInAll(game, each.offset, each.bytes);
     EXPECT_EQ(game.differences(), "") << each.name;
+    expectSameWhenPiped(each.text, each.options, run, game.game(), twin, each.message);
   }
 }
 
@@ -345,5 +363,21 @@
   EXPECT_EQ(wrong.err, "weapon-table: --weapons: the range 20-3 runs backwards\n");
 }
 
+TEST(WeaponTableReading, ADumpIsASheetThatPutsItsValuesBack) {
+  DemoGame game;
+  std::string dir = game.game().string();
+  PlainRunResult dump = runTool({"dump", "--weapons", "1", "--fields", "range", dir});
+  EXPECT_EQ(dump.out, "number,range\n1,41\n");
+  writeText(game.path() / "dump.csv", dump.out);
+  // All five files lose the value, so it can come back from the dump alone.
+  for (const char* name : NationFileNames) game.changeByte(name, RangeOfWeaponOne, 7);
+  fs::path twin = copyOf(game, "twin");
+  PlainRunResult run = runTool({"import", (game.path() / "dump.csv").string(), dir});
+  EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.err;
+  expectInAll(game, RangeOfWeaponOne, "\x29");  // 41
+  EXPECT_EQ(game.differences(), "");
+  expectSameWhenPiped(dump.out, {}, run, game.game(), twin, "");
+}
+
 }  // namespace
 }  // namespace e2e
